Spoken voices carry whatever silence the speech program puts before and after the words, so a voice in the game can start late and its file is longer than it needs to be. A program that writes a wave file with no audible sample in it even counts as having spoken, and the game gets a silent voice. Please shorten the silence around spoken words to a brief margin, leaving pauses between words alone. An inaudible clip should count as a failure to speak, so that the voice becomes a tone and is not counted as spoken.

SpeakWords takes the speech program's wave file as it comes. Once the file is read and `clip.Frames()` is not zero, the loop copies the left sample of every frame into `mono`, and the function returns true. Nothing looks at the sample values, so any pause the program writes before the first word or after the last one ends up in the game's file.

The silence at the start matters most. A voice is presumably played in answer to something that has just happened, and a silent start is heard as a delay. The silence at the end only makes the file longer and keeps the voice playing after the words are over. The same blindness to sample values causes a second problem: the header says that SpeakWords returns false when the program says nothing, but the present check only catches a clip with no frames. A clip of zeros passes as speech.

Take a clip of 44100 frames at the mixer's rate of 44100, with the first audible sample at index 8820 and the last at index 35279. Today `mono` receives all 44100 samples, and the words start after 200 ms. With a margin of 20 ms, which is 882 samples at this rate, the kept range runs from index 7938 up to but not including 36162. That leaves 28224 samples, and the words start after 20 ms. For a clip of 22050 zeros, the present code returns true and hands over 22050 silent samples. The new code finds no audible sample and returns false, and the comment at the head of the file already promises a tone for any failure there.

I do the trimming inside SpeakWords, on the samples after they are read back. Asking the speech program for tighter output would depend on that program's own options, while `program` is a parameter here. Trimming every sound just before it is encoded would be wrong too, because ambiences are built to loop without a seam and their length must not change. Only recorded speech has silence that nobody chose, so only speech should be trimmed.

A test for exact zero would be fragile, since a faint residue around the words would defeat it. I therefore treat a sample as audible when its magnitude is above 100, which is about 0.3% of full scale, so a value of exactly 100 still counts as silence. Soft consonants can fade in or out below that level, and the 20 ms margin on each side is there to keep them. Both numbers are judgement calls, so they become named constants with their reasons beside them.

The margin must not reach outside the samples. If the first audible sample is at index 300, there are fewer than 882 samples before it, so the range has to begin at 0, and the end needs the same clamp. The magnitude is computed on an `int`, because -32768 has no positive counterpart in 16 bits. Quiet stretches between the first and last audible samples stay as they are, so pauses between words survive.

The existing comment promises that `mono` and `rate` are untouched on failure, so that the caller's own rate survives. The new failure is only discovered after the samples have been copied, and filling `mono` directly would break that promise. I collect the samples in a local vector, trim it, and set both outputs only after the last check has passed. The comment about the untouched outputs moves down to that point.

A test can pass a small program that writes a known wave file to the scratch path. It should pin the kept length for silence on both sides, a clip whose sound starts inside the margin, and a quiet gap in the middle that is kept. An all-zero clip should return false with `mono` and `rate` unchanged. It is also worth checking through WriteSoundFiles that such a voice becomes a tone and leaves the spoken count alone, which probably follows from the false result.

@@ -2,12 +2,17 @@
  * Turns sound entries into wave files, one at a time and in list order. WriteSoundFiles makes the
  * folders first, since the later steps open files in them, then picks a synthesiser by the entry's
  * kind, encodes the samples and hands the bytes to WriteAtomically. A voice first goes through
- * SpeakWords, and any failure there falls back to a tone instead of ending the run. A folder or
+ * SpeakWords, which also shortens the silence around the words, and any failure there, an inaudible
+ * clip included, falls back to a tone instead of ending the run. A folder or
  * file that cannot be made ends it, leaving the files already written in place.
  */
 #include "tools/vxsoundgen/SoundFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/PlatPath.h"
 #include "platform/PlatProcess.h"
@@ -56,6 +61,30 @@
     return true;
 }
 
+// Samples up to this magnitude count as silence around the words: about 0.3% of full scale.
+constexpr int kSilentLevel = 100;
+// How much of that silence stays on each side, so that soft first and last sounds are not cut off.
+constexpr int kKeptSilenceMs = 20;
+
+// Shortens the silence before the first and after the last audible sample to kKeptSilenceMs each;
+// pauses in between stay. False, with the samples unchanged, when none of them is audible.
+bool TrimSilence(std::vector<int16_t>& mono, uint32_t rate)
+{
+    // Widened to int first: -32768 has no positive counterpart in 16 bits.
+    const auto audible = [](int16_t sample) { return std::abs(int(sample)) > kSilentLevel; };
+    const auto first = std::find_if(mono.begin(), mono.end(), audible);
+    if (first == mono.end()) {
+        return false;
+    }
+    // base() is one past the last audible sample.
+    const auto last = std::find_if(mono.rbegin(), mono.rend(), audible).base();
+    const std::ptrdiff_t margin = std::ptrdiff_t(rate) * kKeptSilenceMs / 1000;
+    const auto begin = first - std::min<std::ptrdiff_t>(margin, first - mono.begin());
+    const auto end = last + std::min<std::ptrdiff_t>(margin, mono.end() - last);
+    mono = std::vector<int16_t>(begin, end);
+    return true;
+}
+
 }  // namespace
 
 std::string SoundFilePath(const std::string& assets, const SoundEntry& entry)
@@ -72,18 +101,23 @@
     std::string error;
     const bool read = status == 0 && PlatLoadWaveFile(scratch, clip, error);
     PlatRemoveFile(scratch);
-    // mono and rate are still untouched here, so the caller's own rate survives a failure.
     if (!read || clip.Frames() == 0) {
         return false;
     }
     // The reader gives stereo at the mixer's rate; both sides are the same.
-    rate = PlatAudioMixer::kRate;
-    mono.clear();
+    std::vector<int16_t> spoken;
     for (uint32_t frame = 0; frame < clip.Frames(); ++frame) {
         // Samples are interleaved left, right: frame 3 is read from index 6. Widening before the
         // multiplication keeps the index from wrapping at 32 bits.
-        mono.push_back(clip.samples[size_t(frame) * 2]);
+        spoken.push_back(clip.samples[size_t(frame) * 2]);
     }
+    // A clip without an audible sample says nothing, however long it is.
+    if (!TrimSilence(spoken, PlatAudioMixer::kRate)) {
+        return false;
+    }
+    // mono and rate are untouched up to here, so the caller's own rate survives a failure.
+    rate = PlatAudioMixer::kRate;
+    mono = std::move(spoken);
     return true;
 }
 
